The slot rules suite leaves several documented results unchecked. Nothing calls `levelAt`, `scatterCount`, `anticipationScatters` or the form of `stopPlan` that takes a list of gaps. The winning-run cases compare a length and a wild flag but not the symbols, and only along a straight line. The grid checks miss columns of the wrong height, pay lines are only tested for rejection, and a line without a win amount is not covered. Please pin these behaviours down, including the exact price of the top bet level, so that a wrong value there fails a test. Keep the existing checks.

The rules are pure functions, so a wrong value in them is cheap to catch in a test and awkward to notice on screen. I compared what the rules header promises with what the tests assert. Several promises have no direct assertion, and a few cases assert less than their data would allow. The aim is to close those gaps with the program as it stands, so each expectation has to follow from the header or from a value that is already tested.

The clearest weakness is in the winning-run cases. Each case holds a row, a length and a wild flag, and the loop compares `run.columns.size()` with the length. `Run` also carries `symbols`, and nothing compares them. Take the row {11, 3, 11, 3, 3}. Today the case expects length 5 and a wild, so a run whose symbols came back as five 11s would pass. With the expected symbols written out as {11, 3, 11, 3, 3}, that result fails.

I replace the length with the expected symbols instead of adding a fourth field. The length follows from the size of that list, so the check on `run.columns.size()` stays and cannot drift from the symbols beside it. The row {11, 5, 6, 5, 5} used to expect 2 and now expects {11, 5}, which also shows that the wild is reported as itself and not as the symbol it joins.

Two more rows are worth having. In {4, 4, 11, 4, 2} the wild comes after the line's symbol has been settled, and the run should be {4, 4, 11, 4}. In {4, 5, 11, 11, 11} the run breaks at the 5, so it holds only {4}, and `runHasWild` must be false although three wilds stand further along the line. The second row catches a wild check that looks at the whole line instead of the run.

Those cases all use the pay line of ones, which cannot tell whether the row is read per column. A bent line needs its own grid. I place 7 along the rows 0, 1, 2, 1, 0 and other symbols elsewhere. The line {0, 1, 2, 1, 0} must then give five 7s, while its mirror {2, 1, 0, 1, 2} starts on a 2, meets a 7 and stops after one column. The flat top line reads 7 and then 1, so it also stops after one column.

The loop currently builds the flat list for a middle row itself. The scatter cases want the same kind of grid, so I move that step into a small helper next to `grid`. The helper goes through `grid`, which keeps one place that knows the column-by-column layout. It inherits the condition that five symbols are passed, because `grid` reads fifteen values without a bounds check, and its comment says so.

For scatters, the header says that two or more on the second and third columns make the fourth wait. I test the two counts side by side, because they differ in a useful way. The row {0, 0, 12, 12, 0} has two scatters but only one before the fourth reel, so the counts are 2 and 1 and the plan must not restart. The row {0, 12, 12, 0, 0} gives 2 and 2, and the plan must restart. Comparing the sign of `restart` with the second count ties the counting rule to its effect.

The middle row alone would not notice a count that skips the top or bottom. One further grid therefore puts a 12 at the top of the second column and another at the bottom of the third, and both counts must be 2. I leave out several scatters stacked on one reel, because the header does not say whether they count once or separately, and a test should not settle that by guessing.

The stop plan has two forms, one taking a speed flag and one taking five gaps. The loop asserts the first only. The header gives type 1000 gaps of 0.2 seconds and any other type 0.5, which are the fast and normal spacings in the existing cases. I can therefore run the same expected stops, restart and finish against both forms. Comparing the two plans only with each other would be weaker, since a shared mistake would pass. A label in the failure message tells which form is wrong. I do not invent uneven gaps, because the expected plan for them would rest on my reading of how the gaps add up.

On the grid checks, the present lines reject two reels and a symbol 13. The header asks for five triples of symbols 0 to 12, so a sixth reel, an empty column, columns of two and four rows and a symbol of -1 should be rejected too. I put each bad column on the last reel, because a check that stops early would then let it through. A grid of five sound columns is accepted first, which shows that the bad column alone causes each rejection.

Pay lines are only tested directly for rejection, with a row 3 and with three entries. A straight and a bent line should be accepted, and a row of -1 and a sixth entry refused. `checkedWinning` relies on the same notion of a valid line, but a direct check points at the cause faster when something breaks.

The win list has a documented fallback as well: a line gets 0 when the list is shorter. With lines {0, 2} and wins {7}, the result should keep both lines and give wins {7, 0}. No present assertion covers that. The case with 150 ids already passes an empty win list, but it looks only at the number of lines. Comparing its wins with a hundred zeros checks the fallback and the cap together, and it shows that the two lists stay the same length.

For bet levels, `levelAt` should return 100, 1,000 and 5,000 at the three indexes and 0 on either side of the list. The outside reads matter because the header allows a plus press to end one past the last level. Stakes of 2,000, 20,000 and 100,000 sit beside the levels, so a mix-up between the bet per line and the total stake shows at once. An empty list also has to read as 0.

The top level has an exact boundary: 100,000 must select index 2 and 99,999 must select index 1. The header also says that the upward walk stops at the first level that is too dear. With levels {100, 5000, 1000} and 50,000 held, the last stake of 20,000 is affordable, yet the answer is 0 because the walk ends at 100,000. A search for the best affordable level would return 2, so this case separates the two readings. A minus press from 0 with 100,000 held should stay on the top level, and from there the next press gives 1.

@@ -22,6 +22,13 @@
     for (size_t c = 0; c < 5; ++c)
         for (size_t r = 0; r < 3; ++r) g[c].push_back(flat[c * 3 + r]);
     return g;
+}
+// Puts `row` in the middle row, one symbol per column, with 0 above and below it. The list must
+// hold 5 symbols, because `grid` reads 15 values.
+Grid middleRow(const std::vector<int>& row) {
+    std::vector<int> flat;
+    for (int s : row) flat.insert(flat.end(), {0, s, 0});
+    return grid(flat);
 }
 }  // namespace
 
@@ -44,6 +51,30 @@
     EXPECT_EQ(levelsOrDefault({}), Levels{5});
 }
 
+TEST(SlotBetLevels, LevelOfAnIndexAndTheTopLevel) {
+    // `levelAt` gives the bet of one line, and the stake is that bet on all 20 lines.
+    const std::pair<int64_t, int64_t> cases[] = {{100, 2000}, {1000, 20000}, {5000, 100000}};
+    int index = 0;
+    for (const auto& [level, stake] : cases) {
+        EXPECT_EQ(levelAt(kLevels, index), level) << index;
+        EXPECT_EQ(stakeOf(kLevels, index, kLines), stake) << index;
+        ++index;
+    }
+    // A plus press may leave the index at 3, one past the end, and that must read as no level.
+    EXPECT_EQ(levelAt(kLevels, 3), 0);
+    EXPECT_EQ(levelAt(kLevels, -1), 0);
+    EXPECT_EQ(levelAt({}, 0), 0);
+    // 100,000 is exactly the stake of the top level; one less only pays for level 1.
+    EXPECT_EQ(findIdxMaxbet(kLevels, kLines, 100000), 2);
+    EXPECT_EQ(findIdxMaxbet(kLevels, kLines, 99999), 1);
+    // The walk up ends at the first level that is too dear, here index 1 at 100,000, although
+    // index 2 would cost only 20,000.
+    EXPECT_EQ(findIdxMaxbet({100, 5000, 1000}, kLines, 50000), 0);
+    // Minus at 0 wraps to the top and stays there when the top is affordable.
+    EXPECT_EQ(minusIndex(kLevels, kLines, 100000, 0), 2);
+    EXPECT_EQ(minusIndex(kLevels, kLines, 100000, 2), 1);
+}
+
 TEST(SlotBetLevels, SuggestionIndexOfSeriesAndClamp) {
     // The budget is a twentieth of the money: 2,500 pays for level 0 at 2,000 but not for level 1
     // at 20,000.
@@ -69,13 +100,31 @@
     EXPECT_TRUE(validGrid(grid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1})));
     EXPECT_FALSE(validGrid(Grid{{1, 2, 3}, {1, 2, 3}}));                              // two reels
     EXPECT_FALSE(validGrid(grid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0, 1})));  // symbol 13
+    const std::vector<int> column = {1, 2, 3};
+    EXPECT_TRUE(validGrid(Grid(5, column)));
+    EXPECT_FALSE(validGrid(Grid(6, column)));
+    const std::vector<std::vector<int>> badColumns = {{}, {1, 2}, {1, 2, 3, 4}, {1, -1, 3}};
+    for (const auto& bad : badColumns) {
+        Grid g(5, column);
+        g[4] = bad;  // on the last reel, so a check that ends early would let it through
+        EXPECT_FALSE(validGrid(g)) << bad.size() << " rows";
+    }
+    EXPECT_TRUE(validPayLine({1, 1, 1, 1, 1}));
+    EXPECT_TRUE(validPayLine({0, 1, 2, 1, 0}));
+    EXPECT_FALSE(validPayLine({0, 1, -1, 1, 0}));
+    EXPECT_FALSE(validPayLine({0, 1, 2, 1, 0, 1}));
     EXPECT_FALSE(validPayLine({0, 1, 2, 3, 0}));
     EXPECT_FALSE(validPayLine({0, 1, 2}));
     const std::vector<std::vector<int>> pay = {{1, 1, 1, 1, 1}, {0, 0, 0}, {2, 2, 2, 2, 2}};
     const Winning w = checkedWinning({500, 0, 1, 2, -1}, {9, 10, 11, 12}, pay);
     EXPECT_EQ(w.lines, (std::vector<int>{0, 2}));
     EXPECT_EQ(w.wins, (std::vector<int64_t>{10, 12}));
+    // A line without an entry in the win list is still shown, with a win of 0.
+    const Winning unpaid = checkedWinning({0, 2}, {7}, pay);
+    EXPECT_EQ(unpaid.lines, (std::vector<int>{0, 2}));
+    EXPECT_EQ(unpaid.wins, (std::vector<int64_t>{7, 0}));
     std::vector<int> many(150, 0);
+    EXPECT_EQ(checkedWinning(many, {}, pay).wins, std::vector<int64_t>(kMaxWinningLines, 0));
     EXPECT_EQ(checkedWinning(many, {}, pay).lines.size(), kMaxWinningLines);
 }
 
@@ -83,22 +132,58 @@
     const std::vector<int> middle = {1, 1, 1, 1, 1};
     struct Case {
         std::vector<int> row;  // the middle row of each column
-        size_t length;
+        std::vector<int> symbols;  // those of the run, a wild kept as 11
         bool wild;
     } cases[] = {
-        {{3, 3, 3, 4, 3}, 3, false}, {{11, 3, 11, 3, 3}, 5, true}, {{11, 11, 11, 11, 11}, 5, true},
-        {{11, 5, 6, 5, 5}, 2, true}, {{2, 4, 4, 4, 4}, 1, false},
+        {{3, 3, 3, 4, 3}, {3, 3, 3}, false},
+        {{11, 3, 11, 3, 3}, {11, 3, 11, 3, 3}, true},
+        {{11, 11, 11, 11, 11}, {11, 11, 11, 11, 11}, true},
+        {{11, 5, 6, 5, 5}, {11, 5}, true},
+        {{2, 4, 4, 4, 4}, {2}, false},
+        {{4, 4, 11, 4, 2}, {4, 4, 11, 4}, true},  // a wild after the line's symbol joins too
+        {{4, 5, 11, 11, 11}, {4}, false},         // wilds past the break are not in the run
     };
     for (const Case& c : cases) {
-        std::vector<int> flat;
-        // Puts s in row 1 of its column, so the pay line of ones reads back `c.row`. Symbol 11 is
-        // the wild: in {11, 5, 6, 5, 5} it joins the 5, then the 6 ends the run at length 2.
-        for (int s : c.row) flat.insert(flat.end(), {0, s, 0});
-        const SlotRules::Run run = winningRun(grid(flat), middle);
-        EXPECT_EQ(run.columns.size(), c.length);
+        // The pay line of ones reads back `c.row`. Symbol 11 is the wild: in {11, 5, 6, 5, 5} it
+        // joins the 5, then the 6 ends the run at length 2.
+        const SlotRules::Run run = winningRun(middleRow(c.row), middle);
+        EXPECT_EQ(run.columns.size(), c.symbols.size());
+        EXPECT_EQ(run.symbols, c.symbols);
         EXPECT_EQ(runHasWild(run), c.wild);
     }
     EXPECT_TRUE(winningRun(Grid{{1, 2, 3}}, middle).columns.empty());
+}
+
+TEST(SlotWinningRun, FollowsTheRowsOfABentLine) {
+    // The 7s stand on rows 0, 1, 2, 1, 0, so only the line of that shape collects all five.
+    const Grid bent = grid({7, 1, 2, 1, 7, 2, 1, 2, 7, 1, 7, 2, 7, 1, 2});
+    EXPECT_EQ(winningRun(bent, {0, 1, 2, 1, 0}).symbols, (std::vector<int>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(winningRun(bent, {2, 1, 0, 1, 2}).symbols, std::vector<int>{2});
+    EXPECT_EQ(winningRun(bent, {0, 0, 0, 0, 0}).symbols, std::vector<int>{7});
+}
+
+TEST(SlotScatters, CountOnTheGridAndBeforeTheFourthReel) {
+    const struct {
+        std::vector<int> row;  // the middle row of each column
+        int count, before;     // on the whole grid, and on the second and third columns
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{0, 12, 0, 0, 0}, 1, 1},
+        {{0, 0, 12, 12, 0}, 2, 1},  // the fourth reel's own scatter does not hold it back
+        {{0, 12, 12, 0, 0}, 2, 2},
+        {{0, 12, 12, 12, 0}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const Grid g = middleRow(c.row);
+        EXPECT_EQ(scatterCount(g), c.count) << testing::PrintToString(c.row);
+        EXPECT_EQ(anticipationScatters(g), c.before) << testing::PrintToString(c.row);
+        // The fourth reel restarts from two scatters on; below that the restart is -1.
+        EXPECT_EQ(stopPlan(false, g).restart >= 0.f, c.before >= 2) << testing::PrintToString(c.row);
+    }
+    // The top and the bottom row count as well.
+    const Grid edges = grid({0, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(scatterCount(edges), 2);
+    EXPECT_EQ(anticipationScatters(edges), 2);
 }
 
 TEST(SlotStopPlan, NormalFastAndAnticipation) {
@@ -119,10 +204,16 @@
         {true, &suspense, {0.2f, 0.4f, 0.6f, 2.8f, 3.f}, 0.8f, 4.f},
     };
     for (const Case& c : cases) {
-        const StopPlan p = stopPlan(c.fast, *c.g);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(p.stops[i], c.stops[static_cast<size_t>(i)], 1e-4) << i;
-        EXPECT_NEAR(p.restart, c.restart, 1e-4);
-        EXPECT_NEAR(p.finish, c.finish, 1e-4);
+        // A plan is made from the speed flag or from a list of gaps. Type 1000 has the gaps of the
+        // fast speed and type 0 those of the normal one, so both forms must give these times.
+        const StopPlan plans[] = {stopPlan(c.fast, *c.g), stopPlan(delaycoltype(c.fast ? 1000 : 0), *c.g)};
+        for (const StopPlan& p : plans) {
+            const char* form = &p == plans ? "speed flag" : "gap list";
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(p.stops[i], c.stops[static_cast<size_t>(i)], 1e-4) << form << ", column " << i;
+            EXPECT_NEAR(p.restart, c.restart, 1e-4) << form;
+            EXPECT_NEAR(p.finish, c.finish, 1e-4) << form;
+        }
     }
 }
 
